The desktop notifier tests barely check that a signal from the notification server is matched to the right notice. A notifier that reports an action chosen on another program's notice can still pass, because the stray report looks like the action the test sends afterwards. NotificationClosed is only ever sent for the notice on display, and the fake server does not announce a notice closed by CloseNotification, as real servers do. Please make the tests catch a notifier that acts on ActionInvoked or NotificationClosed for another program's notice or for one withdrawn earlier. The existing cases should stay covered.

The weakness is clearest in actionReported. The test sends an ActionInvoked signal for the row under test, then sends a second one for our own notice with the key "again", which serves as a marker. It waits until the spy holds reported.size() + 1 entries and compares what it has seen with reported + Actions{Again}. The marker is there to prove that the earlier signal has been processed, since signals from one connection arrive in order.

That reasoning fails for the row "another program's notice". Its key is also "again" and its reported list is empty, so the test expects exactly one Again. Suppose a notifier ignores the id and reports the foreign action. After the first signal the spy already holds one entry, the size matches, and the list is {Again}, which equals the expected list. The stray report has taken the place of the marker.

Whether that mistake is caught depends on timing. If both signals are delivered before the size is checked, the spy holds two entries and the wait fails. If the check falls between the two deliveries, the test passes. A test of id matching should not depend on that, so I treat it as a bug in the test's own logic.

The obvious repair is to use "stop" as the marker instead. That fixes the current row, but it moves the hole to any row whose stray key is "stop", and I want such a row as well. Choosing the marker from the row's key would work, but every new row would then have to respect that choice. Two different markers, Again followed by Stop, solve it for both keys. A stray report ahead of them shifts the sequence, and no shifted sequence can equal the expected one.

Take the foreign "again" with a notifier that ignores ids. The expected list is now {Again, Stop}. When the spy reaches two entries it holds {Again, Again}, so the comparison fails, and if all three reports have arrived the size is wrong. A foreign "stop" gives {Stop, Again}, which fails too. With a correct notifier the stray adds nothing and the list is exactly {Again, Stop}. The rows for our own notice expect {Again, Again, Stop} and {Stop, Again, Stop}.

The second gap is which ids are tried. The foreign id is the shown id plus 7, which stands for another program. The more likely confusion is with a notice of our own that was withdrawn before the present one was shown, because a user may click it just as it goes away. To cover it, the test has to show one notice, take it back and show another. The fake server hands out 41 first and then a fresh id, so the second notice is 42 and 41 is the stale one.

That sequence goes into a small helper, showSecond, because two tests need it. It waits for 41, withdraws, waits for 0, and then waits for 42. A failed check inside a helper returns only from the helper, so each test also compares shownId() with 42 right after the call and does not go on with a wrong setup. With fixed ids the data can say 42u, 41u or 49u directly, which reads better than a bool that is turned into an offset later.

The third gap concerns NotificationClosed. In replacing, the step "closed" always sends n->shownId(), so the signal is always about the notice on display. A notifier that clears its id on every NotificationClosed passes that step just as well as one that compares ids. DesktopNotifier is documented to replace the previous notice until the server says that one was closed, so a close about some other id must leave the replacement chain intact.

I keep the meaning of "closed" and add a form that carries an id, such as "closed 48". With the steps "A, closed 48, B", a correct notifier still holds 41, and the log ends with "notify B replacing 41". A notifier that drops its id on any close sends "notify B replacing 0", and the log comparison fails. The steps "A, withdraw, B, closed 41, C" do the same for a late close of the withdrawn notice, where C has to replace 42. A third row repeats the close of a notice that the server had already closed itself.

The new step has no state to wait for, since a correct notifier does nothing visible with it. I considered a fixed pause after it, but that would only slow the run and still guarantee nothing. The signal leaves the server's connection before the server can answer the calls for the next notice, so the notifier receives it before those answers. Qt probably also delivers the two to the notifier in that order. If it ever did not, a correct notifier would still pass and only the detection would weaken.

Because of that, I also want a direct check that does not rely on how signals and replies are interleaved. The new test otherClosed shows the second notice, sends NotificationClosed for 49 or 41, and then sends ActionInvoked for 42 with "stop". Both are signals from one connection, so once the action is reported the close has been processed. At that point shownId() must still be 42. A notifier that had dropped its id would either not report the action or show 0.

The fake server itself is also too quiet. On CloseNotification it writes "close 41" to its log and sends an empty reply, but it never emits NotificationClosed. The notification specification has the server emit that signal when a notice is closed by this call, with reason 3. I make the fake do the same, so the withdrawing rows run against the sequence that a real desktop produces, where the announcement can arrive while the next notice is on its way.

That extra signal should disturb nothing in the existing rows. In "A, withdraw, B" the log already requires that B replaces 0, so the notifier has forgotten 41 by then, and an announcement about 41 matches nothing it holds. The signal is not written to the log either, because the log records calls made by the notifier. The expected logs therefore stay as they are.

I leave out rows about unknown action keys, since they concern which actions a notice offers and not which notice a signal belongs to. No expectation is loosened: the rows for "again", "stop" and the foreign notice remain, with a stricter expected sequence. What the tests should pin down is that a signal about 41 or 49 changes nothing while 42 is on display, and that a signal about 42 still works afterwards.

@@ -53,7 +53,14 @@
             // A id 41 and B, replacing 41, also 41.
             reply << (replaces ? replaces : m_nextId++); // ids other than 1, 2, ...
         } else if (m.member() == QLatin1String("CloseNotification")) {
-            log << QStringLiteral("close %1").arg(args.value(0).toUInt());
+            const uint id = args.value(0).toUInt();
+            log << QStringLiteral("close %1").arg(id);
+            // Like a desktop's server, it also announces the close (reason 3: closed by this
+            // call), which the notifier may get while its next notice is on its way.
+            QDBusMessage closed = QDBusMessage::createSignal(
+                DesktopNotifier::kPath, DesktopNotifier::kInterface, "NotificationClosed");
+            closed << id << 3u;
+            bus.send(closed);
         }
         bus.send(reply);
         return true;
@@ -84,6 +91,8 @@
     void replacing();
     void actionReported_data();
     void actionReported();
+    void otherClosed_data();
+    void otherClosed();
     void nothingShown_data();
     void nothingShown();
 
@@ -94,6 +103,9 @@
     // Sends a signal from the server's connection at the notifier's path and interface, as a
     // notification server would.
     void signal(const char* name, const QVariantList& args);
+    // Shows a notice, takes it back and shows a second one, which offers Again and Stop. The
+    // server gives them the ids 41 and 42.
+    void showSecond(DesktopNotifier& n);
 
     // Started once for the whole run by initTestCase and shared by every test.
     PrivateBus m_bus;
@@ -226,8 +238,9 @@
 void TestDesktopNotifier::replacing_data()
 {
     // "A": a notice with the summary A, "A+B": two given at once (B while A is
-    // on its way); "closed": the server closes the one shown; "withdraw": the
-    // program takes it back.
+    // on its way); "closed": the server closes the one shown; "closed 48": it
+    // says that the notice with the id 48 was closed; "withdraw": the program
+    // takes back the one shown.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("log");
     const auto row = [](const char* name, const char* steps, const char* log) {
@@ -241,6 +254,13 @@
     row("given while one is on its way: the latest waits", "A+B+C",
         "notify A replacing 0, notify C replacing 41");
     row("withdrawn", "A, withdraw, B", "notify A replacing 0, close 41, notify B replacing 0");
+    // The close of another notice leaves ours shown, so the next one still replaces it.
+    row("another program's notice closed", "A, closed 48, B",
+        "notify A replacing 0, notify B replacing 41");
+    row("the withdrawn one closed late", "A, withdraw, B, closed 41, C",
+        "notify A replacing 0, close 41, notify B replacing 0, notify C replacing 42");
+    row("the same one closed twice", "A, closed, B, closed 41, C",
+        "notify A replacing 0, notify B replacing 0, notify C replacing 42");
     // The close is sent once A's id is known, even though the withdrawal came before it.
     row("withdrawn on its way", "A+withdraw", "notify A replacing 0, close 41");
 }
@@ -256,6 +276,10 @@
         for (const QString& part : step.split('+')) {
             if (part == QLatin1String("closed"))
                 signal("NotificationClosed", {n->shownId(), 2u});
+            // Nothing to wait for after this one: the server sends the signal before its answers
+            // to the next notice.
+            else if (part.startsWith(QLatin1String("closed ")))
+                signal("NotificationClosed", {part.section(' ', 1).toUInt(), 2u});
             else if (part == QLatin1String("withdraw"))
                 n->withdraw();
             else
@@ -272,36 +296,71 @@
     QCOMPARE(m_fake->log, log.split(", "));
 }
 
+void TestDesktopNotifier::showSecond(DesktopNotifier& n)
+{
+    n.notify({"earlier", {}, {Again, Stop}});
+    QTRY_COMPARE(n.shownId(), 41u);
+    n.withdraw();
+    QTRY_COMPARE(n.shownId(), 0u);
+    n.notify({"A", {}, {Again, Stop}});
+    QTRY_COMPARE(n.shownId(), 42u);
+}
+
 void TestDesktopNotifier::actionReported_data()
 {
-    QTest::addColumn<bool>("ours"); // the id of our notice
+    QTest::addColumn<uint>("id"); // 42: the notice shown, 41: the one withdrawn before it
     QTest::addColumn<QString>("key");
     QTest::addColumn<Actions>("reported");
-    QTest::newRow("again") << true << "again" << Actions{Again};
-    QTest::newRow("stop") << true << "stop" << Actions{Stop};
-    QTest::newRow("another program's notice") << false << "again" << Actions{};
+    QTest::newRow("again") << 42u << "again" << Actions{Again};
+    QTest::newRow("stop") << 42u << "stop" << Actions{Stop};
+    QTest::newRow("another program's notice") << 49u << "again" << Actions{};
+    QTest::newRow("another program's notice, stop") << 49u << "stop" << Actions{};
+    QTest::newRow("the notice withdrawn before") << 41u << "again" << Actions{};
+    QTest::newRow("the notice withdrawn before, stop") << 41u << "stop" << Actions{};
 }
 
 void TestDesktopNotifier::actionReported()
 {
-    QFETCH(bool, ours);
+    QFETCH(uint, id);
     QFETCH(QString, key);
     QFETCH(Actions, reported);
     auto n = notifier(m_bus.address());
     QSignalSpy spy(n.get(), &hy::INotifier::actionInvoked);
-    n->notify({"A", {}, {Again, Stop}});
-    QTRY_VERIFY(n->shownId() != 0);
-    // When the row is not ours, the id is offset by 7, so it names a notice the notifier did not
-    // show and must be ignored.
-    signal("ActionInvoked", {n->shownId() + (ours ? 0 : 7), key});
-    // Signals come in order: once this one is seen, the one before was.
-    signal("ActionInvoked", {n->shownId(), "again"});
-    // The expected count includes the trailing "again" marker.
-    QTRY_COMPARE(spy.size(), reported.size() + 1);
+    showSecond(*n);
+    QCOMPARE(n->shownId(), 42u);
+    signal("ActionInvoked", {id, key});
+    // Signals come in order: once these two are seen, the one before was. They differ, so that an
+    // action wrongly reported ahead of them cannot pass for one of them.
+    signal("ActionInvoked", {42u, "again"});
+    signal("ActionInvoked", {42u, "stop"});
+    const Actions want = reported + Actions{Again, Stop};
+    QTRY_COMPARE(spy.size(), want.size());
     Actions seen;
     for (const QList<QVariant>& args : std::as_const(spy))
         seen << args.at(0).value<NoticeAction>();
-    QCOMPARE(seen, reported + Actions{Again});
+    QCOMPARE(seen, want);
+}
+
+void TestDesktopNotifier::otherClosed_data()
+{
+    QTest::addColumn<uint>("id"); // of the notice that the server says was closed
+    QTest::newRow("another program's notice") << 49u;
+    QTest::newRow("the notice withdrawn before") << 41u;
+}
+
+void TestDesktopNotifier::otherClosed()
+{
+    QFETCH(uint, id);
+    auto n = notifier(m_bus.address());
+    QSignalSpy spy(n.get(), &hy::INotifier::actionInvoked);
+    showSecond(*n);
+    QCOMPARE(n->shownId(), 42u);
+    signal("NotificationClosed", {id, 2u});
+    // Once this one is seen, the close before it was; ours is still shown and its actions count.
+    signal("ActionInvoked", {42u, "stop"});
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<NoticeAction>(), Stop);
+    QCOMPARE(n->shownId(), 42u);
 }
 
 void TestDesktopNotifier::nothingShown_data()
